The tests for fileOwnerNoFollow only try links that lead to a folder the caller owns. Extend them to links that lead to a file, to another link, to nothing and to another account's folder, and to a link written with backslashes or a trailing separator. Cover a file owned by another account and an own folder inside that account's folder. Also pin down that resolvedPath is a POSIX path to the same folder, that a path replaced by a link is reported as one on the next call, and that relative and missing paths with backslashes are refused.

fileOwnerNoFollow promises to look at the path itself, as lstat does, and to report a symbolic link anywhere on the way. The present tree holds one link, /link, which leads to /own, a folder the caller owns. Both link rows, /link and /link/inner, go through it. The tests therefore show that one sort of link is reported, but they say nothing about whether the target has any influence on the answer.

That matters because a wrong implementation could treat targets differently. One that calls stat first would fail on a link to nothing, and one that looks for a link only when the target is a folder would miss a link to a file. I want rows for a link to a file, to another link, to a missing name and to another account's folder. All of them expect the same triple as /link: linkOnPath true, directory false, ownedByCaller false. The comment above the test should then say that the target is irrelevant, instead of mentioning only a folder.

The spelling of a link also deserves rows. A plain lstat on a path that ends in a slash follows a final symbolic link, so lstat on top + "/link/" describes the folder /own. fileOwnerNoFollow is documented to examine each component, so it has to report the link for that spelling too. The expected flags are true, false, false, whereas following the link would give false, true, true. No present row has a trailing separator. A backslash form of /link/inner belongs beside it, because the only backslash row today goes through real folders.

Ownership has a similar gap. The only thing given to another account is the folder /other, so an ordinary file of that account is never examined. I add /other/file and give it to the same account 65534. Its row expects link false, directory false and owned !root: under root the last flag is false, and without root it is true because the file stays with the caller. This keeps the test useful for both kinds of run, in the way the /other row already works, and the comment about !root has to cover both rows.

The opposite case is a folder the caller owns inside one that it does not. /other/mine is created along with /other and is never passed to chown, so the caller owns it even when /other changes hands. Its row expects false, true, true in both kinds of run. It pins down that ownedByCaller describes the file itself and not its parents. Under root this is a real distinction, while without root the row is simply another own folder.

The Case rows carry three expected flags and no expected path, so resolvedPath goes unchecked there. I prefer a separate test to a fourth column, because the header does not say plainly whether resolvedPath is the whole path or stops at the link when linkOnPath is set, and the test should not settle that by accident. The new test uses one real folder, /own/inner, spelled with slashes, with backslashes and with a mixture. For each spelling, resolvedPath must contain no backslash and must lead to the same folder. I compare with fs::equivalent instead of comparing strings, so that a harmless difference such as a doubled slash in the temp folder's path does not fail the test.

The other separate test concerns time. A caller that checks a path twice needs the second answer to describe what is there at the second call. The test creates /own as a folder and expects linkOnPath false with directory and ownedByCaller true. Then it renames the folder to /moved, puts a link to it at /own and asks again about the same string. The second answer must be linkOnPath true with the other two flags false. The folder behind the link is the very one that was accepted before, so only looking at the path again can produce the difference.

On the refusing side, the table has "relative/folder" and a missing path with a forward slash. Two rows extend it to backslashes. "relative\\folder" is still not absolute, so it must give HRESULT_FROM_WIN32(ERROR_INVALID_NAME). The temp folder's path followed by "\\missing" names the same absent file as the slash form, so it must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

I leave some nearby cases out on purpose. A path that continues below an ordinary file fails in lstat with ENOTDIR, which probably becomes ERROR_PATH_NOT_FOUND, but that mapping still has to be checked before a row fixes it. A link that leads to itself depends on how the resolver treats ELOOP, so it can wait for the same reason. The cases I do include follow from the documented contract of fileOwnerNoFollow and from rows that already stand, so they need no change outside the tests.

@@ -19,7 +19,7 @@
 using platform::win::fileOwnerNoFollow;
 
 // One tree covers every kind of path. Each row asks about the path as written, so a link must be
-// reported as a link and not as the folder it leads to.
+// reported as a link, whatever it leads to: a folder, a file, another link or nothing at all.
 TEST(FileOwnerNoFollow, ReportsKindOwnerAndLinksOfThePathItself) {
   auto dir = platform::win::TempDirectory::create({}, "owner");
   ASSERT_TRUE(dir.ok()) << dir.detail();
@@ -27,12 +27,19 @@
   fs::create_directories(top + "/own/inner");
   std::ofstream(top + "/own/file") << "x";
   fs::create_directory_symlink(top + "/own", top + "/link");
-  fs::create_directories(top + "/other");
-  // Giving a folder to another account needs root. Without root, "other" stays with the caller,
-  // and so its row expects ownership to be !root rather than a fixed value.
+  fs::create_symlink(top + "/own/file", top + "/file-link");
+  fs::create_directory_symlink(top + "/link", top + "/second-link");
+  fs::create_symlink(top + "/missing", top + "/dangling");
+  fs::create_directories(top + "/other/mine");
+  std::ofstream(top + "/other/file") << "x";
+  fs::create_directory_symlink(top + "/other", top + "/other-link");
+  // Giving a file or folder to another account needs root. Without root, "other" and "other/file"
+  // stay with the caller, and so their rows expect ownership to be !root rather than a fixed
+  // value. "other/mine" is the caller's either way.
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown((top + "/other").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((top + "/other/file").c_str(), 65534, 65534), 0);
   }
 
   // The three flags are the expected facts. Once a link is on the path, directory and owned are
@@ -48,7 +55,15 @@
       {"own file", top + "/own/file", false, false, true},
       {"link to own folder", top + "/link", true, false, false},
       {"link in the middle", top + "/link/inner", true, false, false},
+      {"link in the middle, backslashes", top + "\\link\\inner", true, false, false},
+      {"link with a trailing separator", top + "/link/", true, false, false},
+      {"link to own file", top + "/file-link", true, false, false},
+      {"link to a link", top + "/second-link", true, false, false},
+      {"link to nothing", top + "/dangling", true, false, false},
+      {"link to another account's folder", top + "/other-link", true, false, false},
       {"another account's folder", top + "/other", false, true, !root},
+      {"another account's file", top + "/other/file", false, false, !root},
+      {"own folder in another account's", top + "/other/mine", false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +73,46 @@
     EXPECT_EQ(facts.value().directory, c.directory);
     EXPECT_EQ(facts.value().ownedByCaller, c.owned);
   }
+}
+
+// However the separators are written, the path examined is a POSIX one to the same folder. It is
+// compared as a file and not as text, so a doubled slash in the temp path does no harm.
+TEST(FileOwnerNoFollow, NamesTheExaminedPathInPosixForm) {
+  auto dir = platform::win::TempDirectory::create({}, "owner");
+  ASSERT_TRUE(dir.ok()) << dir.detail();
+  const std::string top = dir.value().path();
+  const std::string inner = top + "/own/inner";
+  fs::create_directories(inner);
+  for (const std::string &path : {inner, top + "\\own\\inner", top + "/own\\inner"}) {
+    SCOPED_TRACE(path);
+    auto facts = fileOwnerNoFollow(path);
+    ASSERT_TRUE(facts.ok()) << facts.detail();
+    const std::string &resolved = facts.value().resolvedPath;
+    EXPECT_EQ(resolved.find('\\'), std::string::npos);
+    EXPECT_TRUE(fs::equivalent(resolved, inner));
+  }
+}
+
+// Each call looks again: a folder moved away and replaced by a link to itself is a link now.
+TEST(FileOwnerNoFollow, ReportsALinkPutInPlaceOfAFolder) {
+  auto dir = platform::win::TempDirectory::create({}, "owner");
+  ASSERT_TRUE(dir.ok()) << dir.detail();
+  const std::string top = dir.value().path();
+  const std::string path = top + "/own";
+  fs::create_directories(path);
+  auto before = fileOwnerNoFollow(path);
+  ASSERT_TRUE(before.ok()) << before.detail();
+  EXPECT_FALSE(before.value().linkOnPath);
+  EXPECT_TRUE(before.value().directory);
+  EXPECT_TRUE(before.value().ownedByCaller);
+
+  fs::rename(path, top + "/moved");
+  fs::create_directory_symlink(top + "/moved", path);
+  auto after = fileOwnerNoFollow(path);
+  ASSERT_TRUE(after.ok()) << after.detail();
+  EXPECT_TRUE(after.value().linkOnPath);
+  EXPECT_FALSE(after.value().directory);
+  EXPECT_FALSE(after.value().ownedByCaller);
 }
 
 // A path has to start from a root: "C:folder" names a drive but has no separator after the colon,
@@ -73,7 +128,9 @@
       {"relative/folder", HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
       {"C:folder", HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
       {"", HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
+      {"relative\\folder", HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
       {dir.value().path() + "/missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {dir.value().path() + "\\missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
